textPicture() treats each byte of a line as a character of its own, so only ASCII text comes out right. An "é" in UTF-8 is drawn as "Ã©", and a Japanese letter becomes three unrelated glyphs. The box is also measured for those wrong glyphs. Names and messages passed to it can contain such characters, so please make it read its lines as UTF-8, both when measuring and when drawing. A byte that is not part of a valid character should show as U+FFFD, without swallowing the valid text after it. ASCII lines must look exactly as they do now.

The cause is in two loops that iterate over a std::string as unsigned char. The measuring loop passes each byte to advanceOf, which hands it to stbtt_GetCodepointHMetrics as a code point. The drawing loop passes each byte to stbtt_GetCodepointBitmap in the same way. A byte and a code point are the same number only below 0x80. Above that, each byte of a UTF-8 sequence is looked up as the Latin-1 character with that value.

Take "é", which is the bytes 0xC3 0xA9. At present the measuring loop adds the advances of U+00C3 and U+00A9, and the drawing loop draws "Ã" followed by "©". With decoding, the lead byte 0xC3 lies between 0xC0 and 0xDF, so the length is 2 and the lead contributes 3. The second byte contributes 0x29, and (3 << 6) | 0x29 is 0xE9, so one glyph is measured and drawn. The Japanese letter U+3042 is 0xE3 0x81 0x82. It is now looked up as U+00E3, U+0081 and U+0082, and it becomes a single lookup of 0x3042.

The need is real because the text is not fixed. The window passes the standard font and hintLines(name), and the front end passes a marker text. A name can probably contain accents, and the console's configuration separates a standard font with Japanese from one without it, so Japanese text is a reasonable thing to expect here. The function's declaration still speaks of ASCII text, which remains true as a subset. That comment can be widened separately, because no caller has to do anything differently.

The smallest approach would be to decode inside both loops. I prefer not to, because the file's opening comment relies on the second pass using the same advances as the first, so that the text fits what was measured. Two decoding loops would be two places that must agree on every malformed sequence. Instead I convert each line once into a vector of glyph indices, called rows, and let both passes iterate over it. They then cannot disagree about how many glyphs a line has.

Storing glyph indices rather than code points also suits stb_truetype. Its code point functions look up the glyph index and then call the glyph variants, so stbtt_GetGlyphHMetrics and stbtt_GetGlyphBitmap give the same metrics and bitmaps for the same character. At present the lookup happens for the measurement, the bitmap and the pen advance, whereas stbtt_FindGlyphIndex now runs once per character. That is a side benefit, and the reason for the choice is that both passes share one list. A character that the font lacks still gets index 0, the font's own missing-glyph shape, just as it does through the code point functions.

For the decoder I want a small function that takes one character off the front of a std::string_view. I avoid the conversions in the standard library: std::codecvt_utf8 is deprecated, and mbrtowc depends on the process locale, which a drawing function should not rely on. The checks that matter fit in a few lines. The lead byte gives the length and the smallest code point allowed for that length, each following byte must have the form 10xxxxxx, and surrogates and values above 0x10FFFF are refused.

Malformed input needs a defined result, because a std::string guarantees nothing about its encoding. Failing the whole picture would be too harsh for one bad byte, and nullopt already means that the font is unusable. Dropping bad bytes silently would hide the problem. I therefore return U+FFFD and consume just one byte. With 0xC3 followed by "A", the lead byte expects a continuation, 0x41 is not one, and the line becomes U+FFFD and then "A". Consuming the full claimed length would lose the "A".

That rule has a visible consequence for longer broken sequences. A Japanese letter cut off after 0xE3 0x81 gives two replacement characters, because the remaining 0x81 cannot start a character either. The overlong pair 0xC0 0xAF also gives two: its value 0x2F is below the minimum of 0x80, and 0xAF then fails alone. This is slightly noisy, but it is simple and always moves forward by at least one byte, so the loop ends. A lone Latin-1 byte such as 0xE9, which happens to appear as "é" today, now shows U+FFFD. That is the one kind of text that looked right before and no longer does, and it follows from settling on UTF-8.

ASCII output must stay as it is. A lead byte below 0x80 keeps length 1 and its own value, so "A" is looked up as 0x41 in both versions, with the same advance, the same bitmap and the same rounding of the pen. Control characters are included in this: a newline inside a line is still a lookup of 0x0A and not a line break. An empty line yields an empty vector and a width of 0.

A test should pin down that an ASCII picture is unchanged. With a font that covers both characters, "é" in UTF-8 should give a narrower picture than the two characters "Ã©" written properly in UTF-8. The malformed cases can be checked by comparing pictures: 0xC3 followed by "A" should equal the picture of a valid U+FFFD followed by "A", and the truncated 0xE3 0x81 should equal two valid U+FFFD. Image has an equality operator, so these comparisons need no stored reference pictures and do not depend on the exact font version.

@@ -2,7 +2,8 @@
  * Renders lines of text into a new image: a box of one colour with the glyphs blended over it. A
  * first pass over the lines measures the widest one, which fixes the image's size; a second pass
  * draws them with the same advances, so that the text fits what was measured. A font that cannot
- * be read or parsed gives no picture.
+ * be read or parsed gives no picture. The lines are UTF-8; a byte that is not part of a valid
+ * character shows as U+FFFD.
  */
 #include "velkorhost/text_picture.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 // The glyph rasteriser, private to this file: the front end must not depend
 // on the copy that a program links with its framework.
@@ -25,6 +27,46 @@
 #pragma GCC diagnostic pop
 
 namespace velkorhost {
+
+namespace {
+
+/** Drawn for each byte that is not part of a valid UTF-8 character. */
+constexpr u32 Replacement = 0xFFFD;
+
+/** Takes the first character off @p text, which must not be empty, and returns its code point. */
+u32 nextCodepoint(std::string_view& text) {
+    const u32 lead = u8(text.front());
+    size_t length = 1;
+    u32 codepoint = lead;
+    u32 smallest = 0;  // a lower value should have had a shorter sequence
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2, codepoint = lead & 0x1F, smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3, codepoint = lead & 0x0F, smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4, codepoint = lead & 0x07, smallest = 0x10000;
+    }
+    bool valid = length <= text.size() && (length > 1 || lead < 0x80);
+    for (size_t i = 1; valid && i < length; i++) {
+        const u32 next = u8(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codepoint >= 0xD800 && codepoint < 0xE000;
+    if (codepoint < smallest || codepoint > 0x10FFFF || surrogate) valid = false;
+    // Only one byte of a malformed sequence is taken, so that valid text after it is still read.
+    text.remove_prefix(valid ? length : 1);
+    return valid ? codepoint : Replacement;
+}
+
+/** The font's glyph index for each character of @p line; 0, the missing glyph, where it has none. */
+std::vector<int> glyphsOf(const stbtt_fontinfo& info, std::string_view line) {
+    std::vector<int> glyphs;
+    while (!line.empty()) glyphs.push_back(stbtt_FindGlyphIndex(&info, int(nextCodepoint(line))));
+    return glyphs;
+}
+
+}  // namespace
 
 std::optional<nxhost::Image> textPicture(const std::filesystem::path& font, const std::vector<std::string>& lines,
                                          const TextStyle& style) {
@@ -42,16 +84,21 @@
     // and a gap of 100 make 1100 font units before scaling.
     const int lineHeight = int(std::lround((ascent - descent + gap) * scale));
 
+    // Decoded once, so that both passes go over the same glyphs.
+    std::vector<std::vector<int>> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) rows.push_back(glyphsOf(info, line));
+
     // Measure, then draw each line's glyphs at their advance.
-    auto advanceOf = [&](unsigned char c) {
+    auto advanceOf = [&](int index) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
         return advance * scale;
     };
     float widest = 0;
-    for (const std::string& line : lines) {
+    for (const std::vector<int>& glyphs : rows) {
         float w = 0;
-        for (unsigned char c : line) w += advanceOf(c);
+        for (int index : glyphs) w += advanceOf(index);
         widest = std::max(widest, w);
     }
     const u32 pad = style.padding;
@@ -63,9 +110,9 @@
     for (size_t row = 0; row < lines.size(); row++) {
         float penX = float(pad);
         const int baseY = int(pad) + int(row) * lineHeight + baseline;
-        for (unsigned char c : lines[row]) {
+        for (int index : rows[row]) {
             int w = 0, h = 0, xoff = 0, yoff = 0;
-            unsigned char* glyph = stbtt_GetCodepointBitmap(&info, scale, scale, c, &w, &h, &xoff, &yoff);
+            unsigned char* glyph = stbtt_GetGlyphBitmap(&info, scale, scale, index, &w, &h, &xoff, &yoff);
             for (int gy = 0; gy < h; gy++) {
                 for (int gx = 0; gx < w; gx++) {
                     // The pen keeps its fraction and is rounded only here, so rounding errors do
@@ -85,7 +132,7 @@
                 }
             }
             stbtt_FreeBitmap(glyph, nullptr);
-            penX += advanceOf(c);
+            penX += advanceOf(index);
         }
     }
     return image;
